The channel reading cases barely vary what a board holds. The one prepared state is LED channel 2 switched on at 25.5 percent, with its neighbours at their defaults. Laser channels are read only while switched off at 0 percent, so a reading that mixes up intensity and switch state, or ignores them on a laser board, could pass.

Please cover an LED channel on at 0 percent, an LED channel off with its intensity kept, and laser channels with a non-zero intensity and either shutter position. In these prepared states, a part read from a neighbouring channel must show. Also cover laser channel 6 reporting its shutter once it has been opened.

The only step that writes channel state into the simulator directly today is `channel2OnAt25Point5`. It builds a fresh `BoardState`, switches on the second entry and gives it 255 tenths. The channel number and the values are fixed in the function, so no other case can use it. The off cases nearby, `ledOff` and `laserShutterClosed`, run `nothing` and expect 0 percent and `false`. Those are also the values that a default `ChannelReading` starts with.

That leaves two gaps. First, intensity and switch state always move together: a channel is either on at 25.5 or off at 0. If the reading derived `powered` from a non-zero current, the present cases would give 25.5 with `true` and 0 with `false`, and they would pass. Second, the laser cases expect 0 and `false` for those two parts, so a laser reading that filled in the shutter and left the rest at its defaults would pass too.

I replace the fixed function with `channelHolds`, which takes the channel, its switch state, its intensity in tenths and its shutter, and returns a prepare step. This is the shape `fault` already has, so the case table stays uniform. Another function per state, in the manner of the present one, would repeat the same body for each new case. I also don't want to derive the state from the expected values in `ReadCase`: the expectation should stay written out beside what the board holds, so that 255 tenths against 25.5 percent is a visible conversion.

The step also gives the other channels a contrasting state: the opposite switch, the opposite shutter and an intensity 500 tenths away, wrapped at 1000. For the 25.5 case the neighbours are therefore off at 755 tenths, where today they are off at 0. With channel 3 off at 605 tenths, they are on at 105. Taking any of these parts from a neighbour then gives a value the case doesn't expect. The wrap keeps the neighbours' intensity below 1000 tenths, and a shift of 500 never lands on the original value for the inputs used here.

The step copies the simulator's current state and overwrites its channels, so the channel count stays what the options asked for, as the present comment also intends. Shutter values land in an LED board's state as well. LED cases expect an empty optional there, and `ChannelReading` fills the shutter only for boards that have one, so this should do no harm.

Take the LED channel that is off at 605 tenths. The expected reading is 60.5 with `powered` false, and a reading that inferred power from intensity would return `true` and fail. The opposite case, on at 0, expects 0 with `true`. On the laser side, channel 2 is on at 40.5 with its shutter closed, and channel 4 is off at 30.5 with its shutter open. Between them they separate all three parts. I choose intensities that end in a half percent or are whole because they are exact as doubles, so the test's exact comparison doesn't depend on how the conversion rounds.

The unknown shutter of channel 6 is covered, but not its counterpart. The comment there says the board reports four shutters until one is set, so after `setShutterPower(6, true)` on an eight-channel board the reading should hold `true` instead of an empty optional. I open it through the board, as `laserShutterOpened` does, because it is the shutter command that ends the four-shutter answer. Writing the simulator's state might not have that effect.

One assumption needs checking: that the simulator reports a channel's intensity while the channel is off. `BoardState.h` describes the intensity as reported by R and makes no condition on the switch, so this is probably so. The table should pin down complete readings here, meaning no failure text and all three parts compared. The fault cases and the halted case need nothing new, since they concern the exchange and not what the channel holds.

@@ -42,13 +42,25 @@
     *out << testsupport::caseName(c.name);
 }
 
-void channel2OnAt25Point5(boardsim::BoardSimulator& simulator, CBaseBoard&)
+// Gives the channel the state named and all others one that differs in switch, intensity and
+// shutter, so that a part read from the wrong channel does not match the case.
+std::function<void(boardsim::BoardSimulator&, CBaseBoard&)>
+channelHolds(int channel, bool powered, int intensityTenths, bool shutterOpen = false)
 {
-    // Sized from the current state so that replacing it keeps the simulator's channel count.
-    boardsim::BoardState state(simulator.state().channels.size());
-    state.channels[1].powered = true;
-    state.channels[1].intensityTenths = 255;
-    simulator.setState(state);
+    return [=](boardsim::BoardSimulator& simulator, CBaseBoard&) {
+        // Starts from the current state so that replacing it keeps the simulator's channel count.
+        boardsim::BoardState state = simulator.state();
+        for (boardsim::ChannelState& other : state.channels) {
+            other.powered = !powered;
+            other.intensityTenths = (intensityTenths + 500) % 1000;
+            other.shutterOpen = !shutterOpen;
+        }
+        boardsim::ChannelState& held = state.channels[channel - 1];
+        held.powered = powered;
+        held.intensityTenths = intensityTenths;
+        held.shutterOpen = shutterOpen;
+        simulator.setState(state);
+    };
 }
 
 void nothing(boardsim::BoardSimulator&, CBaseBoard&)
@@ -114,12 +126,24 @@
 // form, so the backslashes are doubled here and the message holds the text \x01, not the byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelReadingTest,
-    ::testing::Values(ReadCase{"ledOnAt25Point5", BoardKind::Led, 4, 2, channel2OnAt25Point5, false,
-                               25.5, true, std::nullopt, nullptr, true},
+    ::testing::Values(ReadCase{"ledOnAt25Point5", BoardKind::Led, 4, 2, channelHolds(2, true, 255),
+                               false, 25.5, true, std::nullopt, nullptr, true},
+                      // Intensity and switch are independent: neither follows from the other.
+                      ReadCase{"ledOnAtZero", BoardKind::Led, 4, 4, channelHolds(4, true, 0), false,
+                               0, true, std::nullopt, nullptr, true},
+                      ReadCase{"ledOffAt60Point5", BoardKind::Led, 4, 3,
+                               channelHolds(3, false, 605), false, 60.5, false, std::nullopt,
+                               nullptr, true},
                       ReadCase{"ledOff", BoardKind::Led, 4, 1, nothing, false, 0, false,
                                std::nullopt, nullptr, true},
                       ReadCase{"laserShutterClosed", BoardKind::Laser, 4, 1, nothing, false, 0,
                                false, false, nullptr, true},
+                      ReadCase{"laserOnAt40Point5ShutterClosed", BoardKind::Laser, 4, 2,
+                               channelHolds(2, true, 405, false), false, 40.5, true, false,
+                               nullptr, true},
+                      ReadCase{"laserOffAt30Point5ShutterOpen", BoardKind::Laser, 4, 4,
+                               channelHolds(4, false, 305, true), false, 30.5, false, true,
+                               nullptr, true},
                       ReadCase{"laserShutterOpened", BoardKind::Laser, 4, 3,
                                [](boardsim::BoardSimulator&, CBaseBoard& board) {
                                    // Opened through the board itself and not by setting the
@@ -131,6 +155,12 @@
                       // The board reports four shutters until one is set.
                       ReadCase{"laserChannel6ShutterUnknown", BoardKind::Laser, 8, 6, nothing,
                                false, 0, false, std::nullopt, nullptr, true},
+                      // Setting one makes the board report the shutters past the fourth as well.
+                      ReadCase{"laserChannel6ShutterOpened", BoardKind::Laser, 8, 6,
+                               [](boardsim::BoardSimulator&, CBaseBoard& board) {
+                                   board.setShutterPower(6, true);
+                               },
+                               false, 0, false, true, nullptr, true},
                       ReadCase{"silentBoard", BoardKind::Led, 4, 1, fault(Fault::Silent), false, 0,
                                false, std::nullopt, "no complete answer to \"@AR01\"", true},
                       ReadCase{"garbage", BoardKind::Led, 4, 1, fault(Fault::Garbage), false, 0,
